The round trip check in the request line test compares just the arguments. A rewritten line that comes back refused, or with another word, can therefore pass unnoticed. Reading a request back should be held to the same expected word and arguments as the first reading, without spelling out that comparison twice.

When a line parses, `requestLines` builds a list from `wordName` and the arguments and compares it with `expected`. It then writes the request with `requestLine`, chops the newline, parses again and compares only `request.arguments` with the first parse. So the same question, whether a parsed line is what the row says, is asked in two different forms, and the second form is weaker. It looks at neither `ok` nor the word, although the comment above it says that what the command line writes reads back the same.

The gap is easiest to see with a word that takes no arguments. For `status`, the first parse has an empty argument list. If the rewritten line were refused, a `Parsed` with no arguments filled in would also hold an empty list, and the present comparison would pass. With the new lines a refused line yields an empty list, which is compared with `status` and fails. Likewise, if `lockdown off` were written back as `lock off`, both argument lists would be `off` and the present check would pass, whereas the new one compares `lock`, `off` with `lockdown`, `off`.

I put the conversion into one small static function, `tokensOf`, that takes a `Parsed` and returns the word's name followed by the arguments, or an empty list when `ok` is false. Both comparisons then use it against `expected`. I could instead add separate `QCOMPARE` calls for `ok` and the word after the second parse, but that would repeat the logic that the first comparison already has. Taking the whole `Parsed` rather than its `Request` matters, because `Word` defaults to `Status` and a refused line could otherwise look like a valid `status`.

The function stands outside the test class, so Qt Test does not take it for a test slot. The checks on the error text and on the trailing newline stay as they are. The stricter comparison should hold for the program as it stands, since the header describes `requestLine` as producing what `parseRequest` accepts back. The comment on the round trip has to mention the word as well as the arguments.

@@ -4,6 +4,15 @@
 #include <QtTest>
 
 using RemoteProtocol::Word;
+
+// The word's name followed by the arguments, the way a row lists what it expects; empty for a line
+// that was refused.
+static QStringList tokensOf(const RemoteProtocol::Parsed& parsed)
+{
+    if (!parsed.ok)
+        return QStringList();
+    return QStringList { RemoteProtocol::wordName(parsed.request.word) } + parsed.request.arguments;
+}
 
 // Each test runs once per row of its _data table, which pairs a raw line with what must come out
 // of it.
@@ -70,16 +79,13 @@
         // An error text is set exactly when parsing fails.
         QCOMPARE(parsed.error.isEmpty(), parsed.ok);
         if (parsed.ok) {
-            // The word's name is put in front of the arguments, so the expected list starts with
-            // the word.
-            QCOMPARE(
-                QStringList { RemoteProtocol::wordName(parsed.request.word) } + parsed.request.arguments, expected);
+            QCOMPARE(tokensOf(parsed), expected);
             // What the command line writes reads back the same.
             const QByteArray written = RemoteProtocol::requestLine(parsed.request.word, parsed.request.arguments);
             QVERIFY(written.endsWith('\n'));
             // The newline is chopped off before parsing again, since parseRequest is given lines
-            // without it; the arguments must survive the round trip, "p@ss word" included.
-            QCOMPARE(RemoteProtocol::parseRequest(written.chopped(1)).request.arguments, parsed.request.arguments);
+            // without it; word and arguments must survive the round trip, "p@ss word" included.
+            QCOMPARE(tokensOf(RemoteProtocol::parseRequest(written.chopped(1))), expected);
         }
     }
 
